In RenderAudioWorker, queueObject and queueControl each repeat the same scaffolding: post a task to the object thread, move the section into it, then open a second lambda just to get effect failures reported. The actual sound work sits two levels deep, and the posting and the failure handling have to be paired by hand. Please have that pairing in one place, with unchanged behaviour.

queueObject and queueControl have the same outer shape. Each calls objectThread->addTask with key 0, moves the section into a mutable lambda as s, and inside that lambda calls effectTask with a second lambda that captures by reference. effectTask itself only runs its argument in a try block and passes a std::exception to reportEffectFailure. So the rule that effect work runs on the object thread and has its failures reported there is spread over three functions, and nothing but repetition holds it together. A further function of this kind could call addTask and forget effectTask, and its failures would then miss reportEffectFailure.

Both callers of effectTask do nothing around it except queue it, so I let effectTask do the queueing as well. Its signature, a template taking F&&, already fits, which means the class declaration can stay as it is. The callers then pass one lambda that owns the section and contains just the effect calls. I could add a separate queueing helper beside effectTask instead, but that would keep two layers where one is enough, and as a member it would need a new declaration. Merging queueObject and queueControl themselves makes no sense, because their bodies really differ: one runs input, filters and output, the other makes a single controlAudio call.

Two details matter here. The callable now outlives the call to effectTask, so the task must own it: the capture is f = std::forward<F>(f), which moves the temporary lambda, and the section with it, into the task. Capturing by reference, as the inner lambdas do today, would leave a dangling reference. The task lambda also has to be mutable, because the callable modifies its section. Secondly, the try block must stay inside the queued lambda. Around addTask it would guard the posting on the caller's thread and miss what the effect throws later on the object thread.

Take an object whose inputAudio throws std::runtime_error("bad input"). Today the exception leaves the inner lambda, effectTask catches it, and reportEffectFailure receives kObjectThreadName and that exception; filterAudioWalk and outputAudio do not run, and the next task follows. With the new form the same catch clause sits one level further out, in the queued lambda, and gives the same report. For an input that leaves a buffer of 0 samples, the return ends the inner lambda today and the section's own lambda afterwards. In both cases the object adds no sound and nothing is reported.

Key 0 and one task per object or control remain, so the order in the queue is the same. The cost is one extra move of the section on its way into the task. The comment above effectTask has to say that it queues its argument. A test should pin down that an object whose effect throws a std::exception is reported while an object queued after it still reaches the output, and that a throwing controlAudio is reported in the same way.

@@ -78,16 +78,18 @@
     callback(frame, buffer);
 }
 
-// An exception ends only the task it was thrown in: it is reported, and the thread goes on with
-// the next object.
+// Queues f, which must own what it uses, on the object thread. An exception ends only the task it
+// was thrown in: it is reported, and the thread goes on with the next object.
 template <class F>
 void RenderAudioWorker::effectTask(F&& f)
 {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        reportEffectFailure(kObjectThreadName, e);
-    }
+    objectThread->addTask(0, [this, f = std::forward<F>(f)]() mutable {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            reportEffectFailure(kObjectThreadName, e);
+        }
+    });
 }
 
 // Sizing is a task too, so it falls between the mixes of the frame before and those of the new
@@ -104,23 +106,19 @@
 // ends it before any filter is called.
 void RenderAudioWorker::queueObject(RenderSection section)
 {
-    objectThread->addTask(0, [this, s = std::move(section)]() mutable {
-        effectTask([&] {
-            std::unique_ptr<Media::AudioBuffer> buffer;
-            s.object->effects.front()->inputAudio(buffer, s);
-            if (!buffer || buffer->getSamples() == 0)
-                return;
-            buffer = s.filterAudioWalk(std::move(buffer));
-            s.outputAudio(buffer);
-        });
+    effectTask([s = std::move(section)]() mutable {
+        std::unique_ptr<Media::AudioBuffer> buffer;
+        s.object->effects.front()->inputAudio(buffer, s);
+        if (!buffer || buffer->getSamples() == 0)
+            return;
+        buffer = s.filterAudioWalk(std::move(buffer));
+        s.outputAudio(buffer);
     });
 }
 
 void RenderAudioWorker::queueControl(RenderSection section)
 {
-    objectThread->addTask(0, [this, s = std::move(section)]() mutable {
-        effectTask([&] { s.object->effects.front()->controlAudio(s); });
-    });
+    effectTask([s = std::move(section)]() mutable { s.object->effects.front()->controlAudio(s); });
 }
 
 void RenderAudioWorker::createSceneAudioBlock(Edit::Scene& scene, int32_t block, BlockCallback callback)
